The tests for opening Jet files cover too few invalid inputs. The test that promises a result "whatever its name" uses one file name, and the test for "each operation" after a failed opening tries one operation after one kind of failure. Please cover a missing folder, near misses of the engine name, file names with other extensions or none, and a second opening after the file has changed. Also cover executing SQL after a failed opening, whatever the reason for the failure. A missing file must not be created and a refused file must stay unchanged, because these are users' databases.

These tests describe what happens when a Jet database cannot be opened, and their titles promise more than their bodies check. The missing-file test opens a single path, none.mdb in an existing folder. The format test says "whatever its name" but writes its bytes to a.mdb only. The last test says "each operation" and calls only iOpenRecordset, after only one kind of failure. The program itself probably behaves correctly in all these cases, so what is missing is the proof, and I only need to change the tests.

For the missing file I want two paths: none.mdb, and none/none.mdb, where the folder is missing too. DAO's error numbers in this program contain fileNotFound, 3024, and no separate number for a missing path, so both paths should give the same text. I also want to check that the temporary folder is still empty after both attempts. A database library that creates the file it does not find would turn a mistyped path into an empty database, and the error text alone would not reveal such a leftover.

The format test already refuses an empty file, short and long texts, an SQLite header and a shortened Jet name. The inputs most likely to slip through a careless comparison are closer to the real thing, though. I add the shortened ACE name, the four leading bytes followed by "Standard Jet D" at the very end of the file, the whole Jet name at the start of the file with zeros after it, and a Jet start moved back by one byte.

Two of these show what is at stake. With "Standard Jet DB" followed by 4000 zero bytes, the name starts at offset 0 instead of offset 4. The present list has that name only as a bare 15-byte file, so a check that refused it merely for being short would pass today. With the longer file, such a check would go on to the driver and report 3151 instead of 3343. Similarly, the file that ends after "Standard Jet D" has 18 bytes, one less than the four bytes and the full name need, so it would expose a comparison that stops at the end of the file and accepts what matched so far.

I leave out inputs whose result I cannot derive. A file with different leading bytes and the right name at offset 4 is one of them: the check may well ignore the first four bytes, and a test should not settle that by guessing. A file of exactly 19 bytes is another, because the check may or may not demand more. The inputs I add are refused under any sensible comparison of the full name at its proper place.

The same loop gets one more check, that a.mdb still holds the bytes that were written to it. Refusing a file should only involve reading it, and a user who picks the wrong file must not lose its contents. It costs one line and applies to the old inputs as well as the new ones.

For the file name I prefer a separate test to a second loop inside the format test. Combining every name with every content would repeat many openings without showing more, and it would test only refusals. The separate test writes "abc" and then a Jet start under a.accdb, a.txt and a, and expects 3343 for the first and 3151 for the second. The 3151 matters as much as the 3343: it shows that a Jet file with an unusual name gets past the format check and fails only at the connection. A check of the extension would break one of the two.

A session that failed to open stays usable, since iInit keeps the settings and iDbOpen can be called again. I want one session to open the same path three times: while the file is missing, after "abc" is written to it, and after a Jet start replaces that text. The expected numbers are 3024, 3343 and 3151. This pins down that the result of the first attempt is not remembered and that sErrMsg describes the last failure. I compare only the numbers here, because the full texts of 3024 and 3343 are checked elsewhere and the text after 3151 depends on the system.

The last test should run for all three reasons of failure, and besides iOpenRecordset it should call iExecuteSql and iExecSQL. All three need an open database, so each should return -1 with error 91, and the record set should stay empty. The transaction calls are a different matter: the workspace exists once iInit has succeeded, so they probably do not fail with 91. The phrase "each operation" is therefore too broad, and I give the test a title that names what it covers. I leave iDbClose out as well, since its result without an open database would still have to be checked.

None of the existing expectations is lost. The none.mdb case, the old byte strings and the iOpenRecordset check with its full text all remain, and the new cases stand beside them. The new tests use only the temporary folder, the session and the existing helpers, and no case needs an installed Jet driver, so they can run on any system where the present ones run.

@@ -46,24 +46,57 @@
 TEST_CASE("a missing Jet file is reported")
 {
     const TempFolder folder;
-    const JetSession jet(folder / "none.mdb");
-    CHECK(jet.status == -1);
-    CHECK(jet.session.sErrMsg() == "3024\r\nデータベースファイルが見つかりません。");
+    // A missing folder makes no difference, and neither attempt creates anything.
+    for (const char *name : {"none.mdb", "none/none.mdb"}) {
+        CAPTURE(name);
+        const JetSession jet(folder / name);
+        CHECK(jet.status == -1);
+        CHECK(jet.session.sErrMsg() == "3024\r\nデータベースファイルが見つかりません。");
+    }
+    CHECK(folder.entries() == 0);
+}
+
+TEST_CASE("a failed opening can be repeated and reports the file as it is then")
+{
+    const TempFolder folder;
+    JetSession jet(folder / "a.mdb");
+    CHECK(jet.session.sErrMsg().starts_with("3024\r\n"));
+    folder.put("a.mdb", "abc");
+    CHECK(jet.session.iDbOpen() == -1);
+    CHECK(jet.session.sErrMsg().starts_with("3343\r\n"));
+    folder.put("a.mdb", jetStart("Standard Jet DB"));
+    CHECK(jet.session.iDbOpen() == -1);
+    CHECK(jet.session.sErrMsg().starts_with("3151\r\n"));
 }
 
 TEST_CASE("a file that is not a Jet file is reported before the driver is used, whatever its name")
 {
     const TempFolder folder;
     // An empty file, a short text, the four bytes alone, a long text, a bare engine name, an
-    // SQLite header and a shortened engine name are all refused with 3343 before the missing
-    // driver matters.
+    // SQLite header, shortened engine names, one of them at the end of the file, and a whole engine
+    // name in the wrong place are all refused with 3343 before the missing driver matters.
     for (const std::string &bytes :
          {std::string(), std::string("abc"), std::string("\0\1\0\0", 4), std::string(5000, 'x'),
-          std::string("Standard Jet DB"), "SQLite format 3" + std::string(100, '\0'), jetStart("Standard Jet")}) {
+          std::string("Standard Jet DB"), "SQLite format 3" + std::string(100, '\0'), jetStart("Standard Jet"),
+          jetStart("Standard ACE"), std::string("\0\1\0\0", 4) + "Standard Jet D",
+          "Standard Jet DB" + std::string(4000, '\0'), '\0' + jetStart("Standard Jet DB")}) {
         CAPTURE(bytes.substr(0, 20));
         const JetSession jet(folder.put("a.mdb", bytes));
         CHECK(jet.status == -1);
         CHECK(jet.session.sErrMsg() == "3343\r\nデータベースの形式を認識できません。");
+        CHECK(folder.bytes("a.mdb") == bytes);
+    }
+}
+
+TEST_CASE("the bytes of a file and not its name decide whether it is a Jet file")
+{
+    const TempFolder folder;
+    for (const char *name : {"a.accdb", "a.txt", "a"}) {
+        CAPTURE(name);
+        const JetSession text(folder.put(name, "abc"));
+        CHECK(text.session.sErrMsg().starts_with("3343\r\n"));
+        const JetSession jet(folder.put(name, jetStart("Standard Jet DB")));
+        CHECK(jet.session.sErrMsg().starts_with("3151\r\n"));
     }
 }
 
@@ -81,12 +114,22 @@
     }
 }
 
-TEST_CASE("each operation fails with error 91 when the database did not open")
+TEST_CASE("opening a record set or executing SQL fails with error 91 when the database did not open")
 {
     const TempFolder folder;
-    JetSession jet(folder / "none.mdb");
-    std::unique_ptr<DaoRecordset> rows;
-    // After a failed open, opening a record set returns -1 with error 91.
-    CHECK(jet.session.iOpenRecordset(rows, "T", dbOpenTable, 0, 0) == -1);
-    CHECK(jet.session.sErrMsg() == "91\r\nオブジェクト変数または With ブロック変数が設定されていません。");
+    const std::string notSet = "91\r\nオブジェクト変数または With ブロック変数が設定されていません。";
+    // A missing file, a file of another format and a missing driver have the same consequence.
+    for (const std::string &path : {folder / "none.mdb", folder.put("text.mdb", "abc"),
+                                    folder.put("jet.mdb", jetStart("Standard Jet DB"))}) {
+        CAPTURE(path);
+        JetSession jet(path);
+        std::unique_ptr<DaoRecordset> rows;
+        CHECK(jet.session.iOpenRecordset(rows, "T", dbOpenTable, 0, 0) == -1);
+        CHECK(jet.session.sErrMsg() == notSet);
+        CHECK(!rows);
+        CHECK(jet.session.iExecuteSql("DELETE FROM T", dbFailOnError) == -1);
+        CHECK(jet.session.sErrMsg() == notSet);
+        CHECK(jet.session.iExecSQL("DELETE FROM T") == -1);
+        CHECK(jet.session.sErrMsg() == notSet);
+    }
 }
